The content check confuses AAC and MP3 files. An `.aac` file that opens with an ID3v2 tag is refused as not matching its extension, although the tag is ordinary metadata and sound AAC audio follows it. In the other direction, an AAC stream named `.mp3` passes and is classified as `audio/mpeg`, whether or not it starts with a tag.

Tagged AAC files should import as `audio/aac`, and AAC streams under an `.mp3` name should be refused as a mismatch. Untagged AAC files and genuine MP3 files, tagged or not, must keep importing as they do now.

The AAC check in `passes_magic` looks at the first two bytes of the content and nowhere else. It wants 0xFF at offset 0 and a second byte that equals 0xF0 under mask 0xF6, which is the start of an ADTS frame header. ID3v2 metadata sits in front of the audio, so a tagged file begins with the letters "ID3" and fails on its very first byte, whatever audio follows.

The MP3 check has the opposite weakness. It accepts any content that starts with "ID3", and otherwise any 0xFF followed by a byte of at least 0xE0. An ADTS header such as 0xFF 0xF1 satisfies that second condition, so an untagged AAC stream passes as MP3. A tagged one passes through the "ID3" branch, because nothing examines what comes behind the tag. The table row for `mp3` then labels the material `audio/mpeg`, which is wrong for that content.

Both faults have one cause: the checks never ask which kind of frame the audio begins with. The useful question is where the audio starts once leading tags are skipped, and whether an ADTS header stands there. If it does, the content is AAC, which the AAC row should accept and the MP3 row should refuse. I can answer this once and use the answer in both cases of the switch.

The two formats can be told apart safely at that position. Mask 0xF6 covers the top four bits of the second byte, which belong to the sync pattern, and the two layer bits. ADTS sets the layer bits to zero, while MPEG audio reserves that value. A common MP3 header of 0xFF 0xFB gives 0xF2 under the mask, not 0xF0, so it is not taken for ADTS. The existing AAC comparison is therefore already the right discriminator, and I only need to apply it at a variable offset.

A simpler fix would be to let the AAC check accept an "ID3" start the way the MP3 check does. I reject that because any tagged MP3 renamed to `.aac` would then pass, which trades one mislabelling for another. Scanning forward for the first 0xFF is no better, since tag data such as cover art can hold that byte anywhere. Reading the tag's declared length is the only dependable way to the audio, and the header needed for that is just 10 bytes long.

The length needs care in two respects. The four size bytes carry seven bits each, so a size field of 00 00 02 01 means 257 and not 513, and a size byte of 0x80 or more makes the tag invalid. The size also leaves out the 10-byte header and the optional 10-byte footer, which is announced by bit 0x10 of the flag byte. Forgetting either would put the check at the wrong offset and refuse a good file.

Take an `.aac` file whose tag header ends in the size bytes 00 00 00 3F, with no footer flag, followed by 63 bytes of tag data and then 0xFF 0xF1. Today byte 0 is 0x49, so the check returns false. With the new logic the tag length is 10 plus 63, the audio starts at offset 73, and the ADTS test succeeds there. The same bytes under an `.mp3` name return true today because of the "ID3" start, and will return false.

For untagged content the audio start is offset 0. An `.aac` file beginning 0xFF 0xF1 is accepted exactly as before, because the comparison is the same. An `.mp3` file with those bytes passes today, since 0xF1 is above 0xE0, and will be refused. An `.mp3` file beginning 0xFF 0xFB does not match ADTS, reaches the unchanged sync condition and still passes. Of the second bytes accepted after 0xFF today, the MP3 check gives up just 0xF0, 0xF1, 0xF8 and 0xF9, which are the four that match the mask.

Incomplete tags must not make the MP3 check stricter by accident. If the header is cut short, a size byte is invalid, or the declared length runs past the end of the content, I treat the tag as having no known length and stay at its first byte. The letter "I" is not an ADTS start, so the MP3 check goes on to its "ID3" branch and accepts the content as it does now. The AAC check refuses it, which is also what it does now. A tag with nothing behind it ends the same way for both formats.

A file can carry more than one tag in a row when tools prepend a new one without removing the old. I skip complete tags in a loop, which is safe because every complete tag is at least 10 bytes long, so the offset always moves forward and never passes the end of the content. The declared length is at most 28 bits plus header and footer, so the sum fits comfortably in `std::size_t`. The remaining size is checked before any byte is read.

The change callers will notice is confined to these two formats. The import calls `detect_import_type` with the name and the content and passes a failure on, so a mislabelled `.mp3` now gives the mismatch error that other wrong content probably already gives. I am assuming the import hands over the whole content and not just a prefix; that still has to be checked, because a large tag would otherwise hide the audio. The comments that say only leading bytes matter, and that describe the MP3 and AAC rules, have to be brought up to date too.

Tests should pin down a tagged `.aac` file being classified as `audio/aac`, one with a size above 127 so that the seven-bit arithmetic counts, one with a footer, and one with two tags. For `.mp3` they should cover ADTS content being refused with and without a tag, and a tag followed by 0xFF 0xFB being accepted. A bare "ID3" should still pass as `.mp3` and fail as `.aac`, and so should a tag whose declared length exceeds the content.

@@ -1,12 +1,14 @@
 /*
  * Classifies imported material. Images are recognised by signature regardless of name. Other
  * material is matched by lower-cased extension against kImportRows, and each row then checks the
- * content: UTF-8 validity for text, leading bytes for the rest. Errors are the user-facing texts
- * returned unchanged by the import.
+ * content: UTF-8 validity for text, leading bytes for the rest. MP3 and AAC files may open with
+ * ID3v2 tags, so for these two the first bytes behind the tags are checked as well. Errors are the
+ * user-facing texts returned unchanged by the import.
  */
 #include "evidence/image_type.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/unicode.hpp"
 
@@ -41,16 +43,59 @@
     {"aac", "audio/aac", "audio", Check::Aac},
 }};
 
+// An ID3v2 tag starts with a 10-byte header: "ID3", two version bytes, one flag byte and four size
+// bytes. The size counts neither the header nor the optional footer that the flag announces.
+constexpr std::size_t kId3FlagsOffset = 5;
+constexpr std::size_t kId3SizeOffset = 6;
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::size_t kId3FooterSize = 10;
+constexpr unsigned char kId3FooterFlag = 0x10;
+
 unsigned char byte_at(std::string_view content, std::size_t i) { return static_cast<unsigned char>(content[i]); }
+
+// True if an ADTS frame header, which marks an AAC stream, starts at the offset: 0xFF and a second
+// byte equal to 0xF0 under mask 0xF6. The mask includes the two layer bits. They are zero in ADTS,
+// a value that MPEG audio reserves, so no MP3 frame matches.
+bool is_adts_at(std::string_view content, std::size_t offset) {
+  if (offset > content.size() || content.size() - offset < 2) return false;
+  return byte_at(content, offset) == 0xFF && (byte_at(content, offset + 1) & 0xF6) == 0xF0;
+}
 
 // The size is checked before substr, so short content never reads past its end.
 bool has_at(std::string_view content, std::size_t offset, std::string_view bytes) {
   return content.size() >= offset + bytes.size() && content.substr(offset, bytes.size()) == bytes;
 }
 
+// The full length of the ID3v2 tag at the offset, with header and footer. Answers 0 when no tag
+// starts there, its header is cut short or invalid, or it runs past the end of the content.
+std::size_t id3_tag_length(std::string_view content, std::size_t offset) {
+  if (!has_at(content, offset, "ID3") || content.size() - offset < kId3HeaderSize) return 0;
+  std::size_t body = 0;
+  for (std::size_t i = kId3SizeOffset; i < kId3HeaderSize; ++i) {
+    // Each size byte carries seven bits, most significant first; its top bit must be clear.
+    const unsigned char part = byte_at(content, offset + i);
+    if (part >= 0x80) return 0;
+    body = (body << 7) | part;
+  }
+  const bool has_footer = (byte_at(content, offset + kId3FlagsOffset) & kId3FooterFlag) != 0;
+  const std::size_t length = kId3HeaderSize + body + (has_footer ? kId3FooterSize : 0);
+  return length <= content.size() - offset ? length : 0;
+}
+
+// The offset of the first byte behind the complete ID3v2 tags that open the content; 0 without
+// any. Several tags can follow one another.
+std::size_t audio_start(std::string_view content) {
+  std::size_t offset = 0;
+  while (const std::size_t length = id3_tag_length(content, offset)) {
+    offset += length;
+  }
+  return offset;
+}
+
 // WAV needs "RIFF" at 0 and "WAVE" at 8, and M4A needs "ftyp" at offset 4 in at least 12 bytes.
-// MP3 accepts an "ID3" start, or 0xFF followed by a byte of at least 0xE0. AAC needs 0xFF and a
-// second byte equal to 0xF0 under mask 0xF6.
+// AAC needs an ADTS header at the start or right behind leading ID3v2 tags. MP3 refuses content
+// with an ADTS header in that place; otherwise it accepts an "ID3" start, or 0xFF followed by a
+// byte of at least 0xE0.
 bool passes_magic(Check check, std::string_view c) {
   switch (check) {
     case Check::Pdf:
@@ -60,12 +105,15 @@
     case Check::Wav:
       return c.size() >= 12 && has_at(c, 0, "RIFF") && has_at(c, 8, "WAVE");
     case Check::Mp3:
+      // Tested first, because an ADTS header also satisfies the looser sync test below.
+      if (is_adts_at(c, audio_start(c))) return false;
+      // A tag that is cut short still counts as MP3.
       if (has_at(c, 0, "ID3")) return true;
       return c.size() >= 2 && byte_at(c, 0) == 0xFF && byte_at(c, 1) >= 0xE0;
     case Check::M4a:
       return c.size() >= 12 && has_at(c, 4, "ftyp");
     case Check::Aac:
-      return c.size() >= 2 && byte_at(c, 0) == 0xFF && (byte_at(c, 1) & 0xF6) == 0xF0;
+      return is_adts_at(c, audio_start(c));
     case Check::Text:
       return true;
   }
